ClockSettings takes any alarm track, colour scheme or wake-up screen it is handed and puts it into the record to save. A track that no alarm button plays makes the saved file unusable at the next load, and a scheme or screen that does not exist comes back as no choice. Setting a track, scheme or screen that the clock does not have should leave the current value, the saved record and the signals as they were. Valid choices, including one made again, and the reading of existing files must behave as they do today.

The three setters that concern me are setAlarmTrack, setScheme and setScreen. Each one passes its argument straight to assign and emits a signal if the value changed. None of them compares the argument with the values that the clock has, although the ranges are well defined: Device::FirstTrack to Device::LastTrack for the track, 1 to Device::SchemeCount for the scheme, and the three codes of Device::WakeUpScreen for the screen.

The ranges do appear elsewhere in the file. load() calls choiceOf with 1 and Device::SchemeCount for the scheme, and with Device::FirstScreenCode and Device::LastScreenCode for the screen. So the reading side is strict and the setting side is not, and record() writes whatever member value it finds once the matching bit in m_set is present. A number can therefore go out to the file that load() will not accept when it comes back.

The alarm track is the serious case. Settings::recordFrom refuses a whole file whose track selects no alarm button, so one wrong number costs the user every setting in the file, not just the track. A wrong scheme or screen is milder: the file still loads, but load() treats the number as no choice at all.

Take a record whose AlarmTrack is 151, followed by setAlarmTrack(166). Today the member becomes 166, alarmTrackChanged(166) is emitted, and record() saves 166. Device::TrackOffset is 149, so 166 means button 17, and there are only 16 buttons. With the range checked first, the call returns at once: the member stays 151, nothing is emitted, and the record keeps the AlarmTrack that was loaded.

The second example is quieter. Suppose BackGrounds holds 9, which names no scheme, so load() sets m_scheme to 0. A call to setScheme(0) then finds the member equal to the argument, and no signal goes out. However, assign sets the field's bit in m_set before it makes that comparison, so record() replaces the file's 9 with 0. After the change, 0 is refused before assign runs, and the 9 is saved back untouched.

That order inside assign is deliberate and has to stay. A valid choice made again still counts as the user's choice and is saved in the panel's own form, even though no change signal follows. This is why the check belongs in the setters, ahead of assign, and not after it. I also want the comment in assign to state that it relies on receiving only choices that the file can hold.

The smallest fix would be three comparisons with literal bounds. I don't like that, because the scheme and screen bounds would then stand once in the setter and once in load(), and the two could drift apart, which is the same weakness in another form. I prefer one description per file item that holds its SetupData field and its first and last number. The setter asks it whether a number is offered, load() asks it which choice a record names, and record() asks it to store the choice.

Settings::Field is already a pointer to a SettingValue member of SetupData, so the description can carry the field itself and no new way of naming fields is needed. A small ChoiceItem struct in the anonymous namespace is enough. It replaces both choiceOf and number, and the class declaration stays as it is.

Reading must give the same answers as before. choiceOf counts through the range and compares each integer with the saved number, so a fraction such as 2.5 matches nothing. The replacement checks that the number lies within the range, converts it to int, and then requires the int to equal the number. Here 2.5 becomes 2, the comparison fails, and there is still no choice. Checking the range first also means that the conversion never sees a huge value, and writing the condition as a negated conjunction rejects a NaN as well.

The absent values need care. scheme() is documented to return 0 when the file names no scheme, so load() falls back to 0, and a static_assert can record that 0 is not itself an offered scheme. For the screen, m_screen has to be cleared before the lookup, because a second load() of a record without a valid screen must not leave the previous screen in place.

The hourly announcement is a bool, so its setter cannot receive a wrong value and needs no check. I still describe it in the same way, with 0 for off and 1 for on, so that load() treats it like the scheme and the screen, and record() treats all four bare-number items alike. Its reading does not change: exactly 1 means on, and anything else means off.

The track is the one item that load() should not read through the new description. Settings::alarmTrackOf takes the saved track as a number and rounds it to the nearest button, so a hand-edited fraction can still select one. Demanding an exact whole number there would change how existing files are read. The description therefore serves the track only in its setter and in record().

A refused call is silent and emits nothing, which suits a value that did not change. The control panel passes its selected track, its scheme and its chosen screen to these setters, and those probably always come from its own buttons, so its behaviour should stay the same. If a control ever did offer a value outside the range, it would have to restore its own display, since no signal would tell it to.

Tests should pin down both edges of each range. Tracks 150 and 165 are taken, while 149 and 166 leave alarmTrack(), the record and the signal count alone. Schemes 1 and 4 are taken, and 0 and 5 are not; the call with 0 is best made after loading a BackGrounds of 9, because that catches a check placed after the bit is set. A screen cast from 8 must be refused, and setting the current scheme again must still save it as a bare number.

@@ -7,22 +7,51 @@
 
 namespace {
 
-// The first of `first` to `last` that the saved number equals, or 0: the file may hold any
-// number, and only one that names a choice selects it.
-int choiceOf(const SettingValue &value, int first, int last)
+// An item of the file that holds a choice as a whole number: its field in the record and the
+// numbers, `first` to `last`, that name a choice. The setters, load() and record() share
+// these, so that a choice a setter takes is one that the saved file gives back.
+struct ChoiceItem
 {
-    const std::optional<double> number = value.toNumber();
-    for (int choice = first; number && choice <= last; ++choice) {
-        if (*number == choice)
-            return choice;
+    Settings::Field field;
+    int first;
+    int last;
+
+    constexpr bool offers(int choice) const { return choice >= first && choice <= last; }
+
+    // The choice that the record's number equals, or nothing: the file may hold any number,
+    // and only one that names a choice selects it. A fraction names none.
+    std::optional<int> choiceIn(const SetupData &record) const
+    {
+        const std::optional<double> number = (record.*field).toNumber();
+        if (!number || !(*number >= first && *number <= last))
+            return std::nullopt;
+        const int choice = int(*number);
+        if (*number != choice)
+            return std::nullopt;
+        return choice;
     }
-    return 0;
-}
 
-SettingValue number(int value)
-{
-    return SettingValue::fromNumber(value);
-}
+    // Stores the choice in the panel's own form, a bare number.
+    void putInto(SetupData &record, int choice) const
+    {
+        record.*field = SettingValue::fromNumber(choice);
+    }
+};
+
+// A whole number outside these selects no alarm button, which makes the whole file unusable.
+// Reading a saved track is left to Settings::alarmTrackOf, which also rounds it.
+constexpr ChoiceItem TrackItem = {&SetupData::AlarmTrack, Device::FirstTrack, Device::LastTrack};
+
+constexpr ChoiceItem SchemeItem = {&SetupData::BackGrounds, 1, Device::SchemeCount};
+// The scheme is 0 while none is chosen.
+static_assert(!SchemeItem.offers(0));
+
+constexpr ChoiceItem ScreenItem = {&SetupData::WakeUpScreens, Device::FirstScreenCode,
+                                   Device::LastScreenCode};
+
+constexpr int AnnounceOff = 0;
+constexpr int AnnounceOn = 1;
+constexpr ChoiceItem AnnounceItem = {&SetupData::AnnounceHourly, AnnounceOff, AnnounceOn};
 
 } // namespace
 
@@ -33,7 +62,8 @@
 template<class T>
 bool ClockSettings::assign(T &member, const T &value, Field field)
 {
-    // A choice made again is still the user's choice: it is saved in the panel's own form.
+    // Only a choice that the file can hold comes here; the setters refuse any other. A choice
+    // made again is still the user's choice: it is saved in the panel's own form.
     m_set |= field;
     if (member == value)
         return false;
@@ -69,18 +99,27 @@
 
 void ClockSettings::setAlarmTrack(int track)
 {
+    // Saved, a track that no alarm button plays would cost the user the whole file.
+    if (!TrackItem.offers(track))
+        return;
     if (assign(m_alarmTrack, track, Track))
         emit alarmTrackChanged(track);
 }
 
 void ClockSettings::setScheme(int scheme)
 {
+    // 0 is refused too: it tells that the file named no scheme and is not a choice.
+    if (!SchemeItem.offers(scheme))
+        return;
     if (assign(m_scheme, scheme, Scheme))
         emit schemeChanged(scheme);
 }
 
 void ClockSettings::setScreen(Device::WakeUpScreen screen)
 {
+    // The type alone does not vouch for the code: any number can be cast to it.
+    if (!ScreenItem.offers(int(screen)))
+        return;
     if (assign(m_screen, std::optional(screen), Screen))
         emit screenChanged(screen);
 }
@@ -124,10 +163,12 @@
     // what they show.
     m_alarmAmPm = Device::completedAmPm(record.AlarmAMPM.toText());
     m_alarmTrack = Settings::alarmTrackOf(record.AlarmTrack).value_or(Device::FirstTrack);
-    m_scheme = choiceOf(record.BackGrounds, 1, Device::SchemeCount);
-    m_screen = Device::wakeUpScreenOf(
-            choiceOf(record.WakeUpScreens, Device::FirstScreenCode, Device::LastScreenCode));
-    m_announceHourly = record.AnnounceHourly.toNumber() == 1.0;
+    m_scheme = SchemeItem.choiceIn(record).value_or(0);
+    // A record that names no screen also clears the screen of an earlier load.
+    m_screen.reset();
+    if (const std::optional<int> code = ScreenItem.choiceIn(record))
+        m_screen = Device::wakeUpScreenOf(*code);
+    m_announceHourly = AnnounceItem.choiceIn(record) == AnnounceOn;
     m_host = Settings::shownHostOf(record.RemoteHost).value_or(record.RemoteHost.toText());
     m_port = record.RemotePort.toText();
     emit loaded();
@@ -140,14 +181,15 @@
     record.AlarmHour = SettingValue::fromText(m_alarmHour);
     record.AlarmMinute = SettingValue::fromText(m_alarmMinute);
     record.AlarmAMPM = SettingValue::fromText(m_alarmAmPm);
+    // A choice set since the load has passed its setter, so the next load finds it again.
     if (m_set & Track)
-        record.AlarmTrack = number(m_alarmTrack);
+        TrackItem.putInto(record, m_alarmTrack);
     if (m_set & Scheme)
-        record.BackGrounds = number(m_scheme);
+        SchemeItem.putInto(record, m_scheme);
     if (m_set & Screen)
-        record.WakeUpScreens = number(int(*m_screen));
+        ScreenItem.putInto(record, int(*m_screen));
     if (m_set & Announce)
-        record.AnnounceHourly = number(m_announceHourly ? 1 : 0);
+        AnnounceItem.putInto(record, m_announceHourly ? AnnounceOn : AnnounceOff);
     if (m_set & Endpoint) {
         record.RemoteHost = Settings::savedHostOf(m_host);
         record.RemotePort = SettingValue::fromText(m_port);
